When an HTTP exchange fails, the error text says which step failed but not why. A refused connection, an unreachable network and a connect timeout all read "cannot connect to host:port". A failed name lookup, send or receive drops its cause in the same way, and a failing poll is even reported as a timeout.

Please have these errors end with the reason the system gives, including the different reasons when several addresses were tried. A poll failure should no longer be called a timeout. Keep the present wording at the start of each message, and the plain texts for send and receive timeouts.

The error string is the only explanation a caller of `exchange` gets, and today it stops at the name of the step. The cause exists at the moment of failure: `getaddrinfo` returns a code, `connect` and `getsockopt` give an errno value, and `send` and `recv` set errno. The present lines look at these values only to choose a branch and then drop them. Someone who has typed a wrong port and someone without a network therefore read the same sentence.

The connect loop loses the most. A candidate whose `socket` call fails is skipped with `continue`. One whose `connect` fails at once, whose wait runs out, or whose `SO_ERROR` is non-zero simply falls out of the `if`. After the loop, only `s.fd < 0` remains as evidence, so the message cannot say more than "cannot connect to" with the host and the port.

`waitFor` adds a second problem, because it returns false both for a timeout and for a poll error. The send branch turns either of them into "timed out sending to", and the receive branch turns either into "no answer from" the host "in time". For a poll error both messages are wrong. If I only appended errno to them, a real timeout would carry a stale value, because poll does not set errno when it returns 0. So the wait has to report three outcomes before any reason can be trusted.

I therefore let `waitFor` return a small enum, `Wait`, with `Ready`, `TimedOut` and `Failed`. The retry on `EINTR` stays as it is. An alternative is to keep the bool and have callers clear errno first and inspect it afterwards, but that is easy to forget at one of the three call sites. The enum makes each caller state what it does with a timeout and with a failure.

For the text of an errno value I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` would also do, since `<cstring>` is already included, but the standard does not promise that it is safe to call from several threads, and a network lookup probably runs away from the main thread. Resolver codes are a separate number space, so they need `gai_strerror`. `EAI_SYSTEM` is the exception, because there the real cause is in errno. A successful return with an empty list already counts as a failure in the present condition, so it gets a short text of its own, "no address found".

The connect steps for one address move into `connectWithin`, which returns 0 or the errno value that explains the failure. The sequence is the same as now: an immediate success or a finished wait leads to the `SO_ERROR` check, and only zero there counts as connected. When the wait runs out I return `ETIMEDOUT`, so that a timeout is described in the same vocabulary as the other connect failures. The loop itself keeps its condition, and the successful socket still moves into `s` by the swap.

With several addresses there is a choice about which reason to show. Keeping only the last one is simplest, but the last address may be the least interesting, for instance an unreachable network after a refused connection. I collect the different reasons in the order in which they occur and join them with commas. A host with two addresses that both refuse should not say so twice, so a reason already present in the string is not appended again.

Take localhost and port 80 with nothing listening, where the name resolves to two loopback addresses. The present lines give "cannot connect to localhost:80". With the new lines, both attempts return `ECONNREFUSED`, the second reason is recognised as a repeat, and the result on Linux in English is "cannot connect to localhost:80: Connection refused". If the first address refuses and the second has no route to its network, the ending becomes "Connection refused, Network is unreachable".

A second example is a peer that resets the connection while the reply is being read. `recv` returns -1 with `ECONNRESET`, and the present text is "receiving from localhost failed". The new text is "receiving from localhost failed: Connection reset by peer". If the peer merely stays silent until the deadline, `w` is `TimedOut` and the text remains "no answer from localhost in time", exactly as before. A deadline that has already passed is mapped to the same outcome without calling poll.

Errno is fragile, so I copy it before building any string, because concatenation allocates memory and is allowed to disturb it. The send branch needs one more precaution. It also treats a return of 0 as a failure, and in that case errno says nothing about the call. There I keep the bare "sending to" host "failed" and append a reason only when `n` is negative; otherwise the message could quote an unrelated earlier error.

The signature of `exchange` does not change, so the calls in the CDDB client compile as they are, and one of them looks only at `ok` and the body before it gives up. What a caller can notice is longer error text, plus the different message for a poll failure. Because each affected connect, resolve, send and receive message keeps its opening words, a check on the beginning of the text still holds. A comparison against one of the complete failure strings would not, so I still have to check whether any test makes one.

A test should pin down the refused connection first: bind a loopback port, close it, call `exchange` on it, and expect `ok` to be false and the error to start with the old text and end with the system's message for `ECONNREFUSED`. Building the expected ending with `std::system_category()` keeps the test independent of the locale. A second case uses a listening socket that never replies, with a short timeout, and expects the receive timeout text without any suffix. A poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Makes one request over a non-blocking TCP socket. The host is resolved, each address is tried
  * until one connects within the timeout, and the request is sent in full. The reply is then read
  * until the peer closes. Every wait goes through poll, and reading also runs against one overall
- * deadline.
+ * deadline. When a system call fails, the error text ends with the reason the system gives.
  */
 #include "platform/net/http_client.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tallory::platform::net {
 
@@ -28,14 +29,46 @@
     }
 };
 
-// Restarts poll when a signal interrupts it; false on timeout or a poll error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// How a wait ended; after Failed, errno holds the cause.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Restarts poll when a signal interrupts it.
+Wait waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int rc;
     do {
         rc = ::poll(&p, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    if (rc > 0) return Wait::Ready;
+    return rc == 0 ? Wait::TimedOut : Wait::Failed;
+}
+
+// The system's text for an errno value.
+std::string systemReason(int err) {
+    return std::system_category().message(err);
+}
+
+// Why getaddrinfo gave no address. EAI_SYSTEM leaves the cause in errno, so this has to be called
+// before anything else can change it.
+std::string resolveReason(int rc) {
+    if (rc == 0) return "no address found";
+    if (rc == EAI_SYSTEM) return systemReason(errno);
+    return ::gai_strerror(rc);
+}
+
+// Connects a non-blocking socket to one address; 0 on success, else the errno value that says why not.
+int connectWithin(int fd, const addrinfo& a, int timeoutMs) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const Wait w = waitFor(fd, POLLOUT, timeoutMs);
+        if (w == Wait::TimedOut) return ETIMEDOUT;
+        if (w == Wait::Failed) return errno;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A non-blocking connect can report writable even when it failed, so SO_ERROR decides.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -48,42 +81,50 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        x.error = "cannot resolve " + host;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        const std::string why = resolveReason(rc);
+        x.error = "cannot resolve " + host + ": " + why;
         return x;
     }
     Fd s;
+    std::string failures;  // the different reasons met so far, in the order of the addresses
     // The loop stops at the first address that connects; each failed candidate socket is closed by
     // its own Fd when its iteration ends.
     for (addrinfo* a = found; a != nullptr && s.fd < 0; a = a->ai_next) {
         Fd c;
         c.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (c.fd < 0) continue;
-        if (::connect(c.fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(c.fd, POLLOUT, timeoutMs))) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A non-blocking connect can report writable even when it failed, so SO_ERROR decides;
-            // on success the socket moves into s and c is left with -1, closing nothing.
-            if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) std::swap(s.fd, c.fd);
+        const int err = c.fd < 0 ? errno : connectWithin(c.fd, *a, timeoutMs);
+        if (err == 0) {
+            // The socket moves into s and c is left with -1, closing nothing.
+            std::swap(s.fd, c.fd);
+            continue;
         }
+        const std::string why = systemReason(err);
+        if (failures.find(why) == std::string::npos) failures += (failures.empty() ? "" : ", ") + why;
     }
     ::freeaddrinfo(found);
     if (s.fd < 0) {
-        x.error = "cannot connect to " + host + ":" + service;
+        x.error = "cannot connect to " + host + ":" + service + ": " + failures;
         return x;
     }
     std::size_t sent = 0;
     while (sent < request.size()) {
-        if (!waitFor(s.fd, POLLOUT, timeoutMs)) {
-            x.error = "timed out sending to " + host;
+        const Wait w = waitFor(s.fd, POLLOUT, timeoutMs);
+        if (w != Wait::Ready) {
+            const int err = errno;
+            x.error = w == Wait::TimedOut ? "timed out sending to " + host
+                                          : "sending to " + host + " failed: " + systemReason(err);
             return x;
         }
         // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE.
         const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
+            const int err = errno;
             x.error = "sending to " + host + " failed";
+            // Only a negative return sets errno.
+            if (n < 0) x.error += ": " + systemReason(err);
             return x;
         }
         sent += std::size_t(n);
@@ -94,14 +135,18 @@
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitFor(s.fd, POLLIN, int(left))) {
-            x.error = "no answer from " + host + " in time";
+        const Wait w = left > 0 ? waitFor(s.fd, POLLIN, int(left)) : Wait::TimedOut;
+        if (w != Wait::Ready) {
+            const int err = errno;
+            x.error = w == Wait::TimedOut ? "no answer from " + host + " in time"
+                                          : "receiving from " + host + " failed: " + systemReason(err);
             return x;
         }
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) {
-            x.error = "receiving from " + host + " failed";
+            const int err = errno;
+            x.error = "receiving from " + host + " failed: " + systemReason(err);
             return x;
         }
         // Zero bytes means the peer closed, which is the only way the read ends successfully.
